The chart helpers spell out the same small rules more than once. ChannelByte, Whole and LevelText each test for a number that is not finite and turn it into 0. DrawAverageMark and AddRect each assemble coloured triangle vertices by hand. In DrawAtClipped, only a comment keeps the release of the clip in the right place, and an exception from Draw leaves later drawing cut to the label. Give each of these rules one home, and have the clip come off however the label's drawing ends. Values, texts, vertices and their order must stay as they are.

The weakest spot is DrawAtClipped. It sets the clip to the control's own width and height, calls Draw, and then calls SetClip(nullptr). The comment above the last call warns that a return placed before it would leave the clip on. Nothing in the code enforces that warning, and there is already one path that breaks it: if Draw throws, the function exits before the release. The clip belongs to the display, so whatever is painted next would still be cut to the label's rectangle.

The other repetition is quieter. ChannelByte, Whole and LevelText all replace a NaN or an infinity with 0, but each phrases it differently: a conditional inside std::clamp, an early return, and a conditional in the snprintf argument. The reason matters in the first two, because std::clamp passes a NaN through and casting a NaN to an integer type is undefined. Today that reason is explained only in ChannelByte, so someone editing Whole has to rediscover it.

The geometry has the same problem. DrawAverageMark writes c.r, c.g, c.b, c.a three times for one triangle, and AddRect walks a list of six std::pair values whose meaning as two triangles has to be worked out by counting. Both build the same thing: three corners in one colour. A rectangle then reads naturally as two such triangles, and the header's promise about the corner order becomes easy to compare with the code.

I want three small helpers in an unnamed namespace at the top of charts. FiniteOrZero is a template, because ChannelByte works in float while Whole and LevelText work in double. Forcing one type on all three would add a conversion to ChannelByte for no gain. AddTriangle appends three vertices to a vector and takes ChartPoint corners, a type ChartDraw.h already provides. ControlClip sets the clip in its constructor and removes it in its destructor. None of them belongs in the header, since the painters need only the functions they already call.

For the clip I considered catching the exception in DrawAtClipped, releasing and rethrowing. That would leave two release statements, and an early return would still slip past both. A scope object covers the normal end, a return and an exception with one statement. Its destructor runs SetClip(nullptr), which is what the function does today, and I deliberately do not restore an earlier clip. The header says the clip is turned off afterwards, and painters probably rely on that. Copying is deleted, because a copied guard would release the clip twice.

Order matters inside DrawAtClipped. SetClip takes its rectangle relative to the owner's top-left corner, so the control's left and top must be assigned before the guard is constructed. The guard therefore comes after both assignments, with a comment that says why. The view detail painter places its date label and a price label through this function, so they still move, get clipped, draw and get released in the same sequence as now.

The numeric results do not move. For ChannelByte, 0.3 still becomes 76, and a NaN or an infinity still becomes 0, because the finite test is evaluated before std::clamp sees the value. Whole(-2.7) gives -2 today and gives -2 afterwards. Whole of an infinity gives 0 today through the early return. Afterwards the infinity becomes 0 first, the clamp to plus or minus 1.0e6 leaves it alone, and the cast gives the same 0. LevelText passes either the finite value or 0.0 to the same format, so 17999.6 still prints as 18000 when index is false.

The vertices can be checked the same way. AddRect with left 10, top 20, right 30 and bottom 50 appends (10, 20), (10, 50), (30, 50), (10, 20), (30, 50), (30, 20) today. The first triangle now supplies the first three of these and the second triangle the other three, in that same order. For a mark 9 wide and 6 high at left 100 and top 40, the tip stays at (104.5, 40) and the base corners at (100, 46) and (109, 46). AddTriangle only appends, so AddRect still keeps what the vector already holds, which the indicator pane's histogram depends on when it collects its bars.

Once AddRect stops using std::pair, the utility header has no remaining purpose here, so its include goes as well. DrawAverageMark needs a named vector instead of a braced argument, but GLDrawColoredTriangles already takes a vector by const reference, so the draw call receives the same three vertices. Its alpha stays 255, because the colour is still built the same way.

Tests should pin the six AddRect vertices in order, including a call on a vector that already holds something. They should also pin NaN and both infinities for ChannelByte, Whole and LevelText. The new behaviour deserves its own case: a control whose Draw throws, with the exception reaching the caller and the clip off afterwards. That probably needs a test display or some other way to observe the clip, which still has to be checked. A normal DrawAtClipped call should confirm that the control keeps its new left and top.

@@ -4,17 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "controls/VisualComponent.h"
 #include "globalfunc/Geometry.h"
 
 namespace charts {
 
+namespace {
+
+// `value`, or 0 for a NaN or an infinity. It goes inside a clamp, not around it: clamp passes a NaN
+// through, and casting that to an integer is undefined.
+template <typename Number>
+Number FiniteOrZero(Number value) {
+    return std::isfinite(value) ? value : Number{0};
+}
+
+// Appends one triangle of one colour, its corners in the order given.
+void AddTriangle(std::vector<ChartColoredVertex>& out, ChartPoint first, ChartPoint second, ChartPoint third,
+                 Rgba8 c) {
+    for (const ChartPoint& p : {first, second, third})
+        out.push_back({p.x, p.y, c.r, c.g, c.b, c.a});
+}
+
+// Clips the display to the control's own edges and turns the clip off again at the end of the scope,
+// whether that is reached normally, by a return or by an exception.
+class ControlClip {
+public:
+    explicit ControlClip(VisualComponent& control) : canvas_(control.canvas) {
+        const int32_t edges[4] = {0, 0, control.width, control.height};
+        canvas_.SetClip(edges);
+    }
+    ~ControlClip() { canvas_.SetClip(nullptr); }
+    ControlClip(const ControlClip&) = delete;
+    ControlClip& operator=(const ControlClip&) = delete;
+
+private:
+    VCCanvas& canvas_;
+};
+
+}  // namespace
+
 uint8_t ChannelByte(float channel) {
-    // The finite test comes first because clamp passes a NaN through, and casting that to a byte
-    // is undefined. Infinity also gives 0, not 255; 0.3 gives 76.
-    return static_cast<uint8_t>(std::clamp(std::isfinite(channel) ? channel : 0.0f, 0.0f, 1.0f) * 255.0f);
+    // Infinity gives 0 as a NaN does, not 255; 0.3 gives 76.
+    return static_cast<uint8_t>(std::clamp(FiniteOrZero(channel), 0.0f, 1.0f) * 255.0f);
 }
 
 Rgba8 BytesOf(const ColorValue& colour, uint8_t alpha) {
@@ -29,17 +61,18 @@
     const Rgba8 c = BytesOf(colour, 255);
     const float width = static_cast<float>(mark.width);
     const float bottom = top + static_cast<float>(mark.height);
-    GLDrawColoredTriangles({{left + width / 2.0f, top, c.r, c.g, c.b, c.a},
-                            {left, bottom, c.r, c.g, c.b, c.a},
-                            {left + width, bottom, c.r, c.g, c.b, c.a}});
+    std::vector<ChartColoredVertex> vertices;
+    AddTriangle(vertices, {left + width / 2.0f, top}, {left, bottom}, {left + width, bottom}, c);
+    GLDrawColoredTriangles(vertices);
 }
 
 void AddRect(std::vector<ChartColoredVertex>& out, float left, float top, float right, float bottom, Rgba8 c) {
     // Appends six vertices and keeps what `out` already holds, so many rectangles can go into one
     // draw call.
-    for (const auto& [x, y] : {std::pair{left, top}, {left, bottom}, {right, bottom}, {left, top}, {right, bottom},
-                               {right, top}})
-        out.push_back({x, y, c.r, c.g, c.b, c.a});
+    const ChartPoint topLeft{left, top};
+    const ChartPoint bottomRight{right, bottom};
+    AddTriangle(out, topLeft, {left, bottom}, bottomRight, c);
+    AddTriangle(out, topLeft, bottomRight, {right, top}, c);
 }
 
 float AxisY(const VisualComponent& chart, double value, double top, double bottom) {
@@ -54,17 +87,15 @@
 }
 
 int32_t Whole(double value) {
-    if (!std::isfinite(value))
-        return 0;
     // The limits fit an int32_t, so the cast is defined; it drops the fraction towards zero, -2.7
     // becoming -2.
-    return static_cast<int32_t>(std::clamp(value, -1.0e6, 1.0e6));
+    return static_cast<int32_t>(std::clamp(FiniteOrZero(value), -1.0e6, 1.0e6));
 }
 
 std::string LevelText(double value, bool index) {
     char text[64];
     // Rounds where Whole truncates: 17999.6 prints as 18000.
-    std::snprintf(text, sizeof text, index ? "%.2f" : "%.0f", std::isfinite(value) ? value : 0.0);
+    std::snprintf(text, sizeof text, index ? "%.2f" : "%.0f", FiniteOrZero(value));
     return text;
 }
 
@@ -83,11 +114,9 @@
 void DrawAtClipped(VisualComponent* control, int32_t left, int32_t top) {
     control->left = left;
     control->top = top;
-    const int32_t clip[4] = {0, 0, control->width, control->height};
-    control->canvas.SetClip(clip);
+    // Made after the move, since the clip is taken relative to where the control stands.
+    const ControlClip clip(*control);
     control->Draw();
-    // Has to follow Draw on every path, so a return added above it would leave the clip on.
-    control->canvas.SetClip(nullptr);
 }
 
 }  // namespace charts
